The tutorial tests say little about the instructions that follow the launch. For those, they check the text on screen no further than the first letter of the turning instruction. A later instruction could stop short, or stand at the wrong height, and the tests would still pass. The turn step is likewise tried with left first and then right, so a fault in the opposite order would go unnoticed.

Please cover the typing and placement of all five later instructions through to their last character, on all six text copies, and cover the turn step in both orders.

The typing test checks where the six copies of the instruction stand twice: once in the launch step, 170 above the bottom of the view, and once in the turn step, 32 above it. In the turn step it compares the shown text with "U", which is the first letter of "USE THE ARROW KEYS TO TURN". It then ends, so nothing there follows that instruction to its end, and the instructions of steps 2 to 5 do not appear in it.

That leaves room for real faults. If one later step used the launch lift of 170, or if typing stopped one character early on a long instruction, these checks would not notice. The player depends on this text to learn the controls, so each instruction deserves to be followed to its last character.

The two position checks repeat the same arithmetic around the same x and y tables. A third and fourth use would make that worse, so I move the tables into a fixture helper, `expectInstruction`, which takes the expected text and the lift. It locks each of the six copies, asserts that the copy exists, and compares both text and position. The turn-step loop dereferences the locked copy without that assertion, so a missing copy now gives a readable failure instead of a null dereference.

I keep the expected offsets and lifts as plain numbers in the test. `Tutorial` exposes `kOffsetX`, `kOffsetY`, `kLaunchLift` and `kLift`, and using them would be shorter. However, the test would then agree with any value those constants happen to hold. With literal numbers, a changed constant shows up as a failure that somebody has to look at.

The new test launches the plane, takes one step so that the tutorial leaves step 0, and clears the practice enemies. It then uses `enter` to put the tutorial into each step from 1 to 5. `enter` sets `typingCounter` to `kTypingDelay`, which is -10, so the eleventh update should show the first character, just as it does after the launch. I do not check that the text is empty during the pause there. `enter` writes the fields directly, and whether the old text is cleared by the layout or by the tutorial's own change of step still has to be checked. The existing typing test already covers the empty text after a natural change of step.

Take the farewell, "GOOD LUCK, VROMER", which has 17 characters. After 11 updates the copies should show "G". After 15 more, 26 in total, they should show 16 characters, "GOOD LUCK, VROME", and one further update should complete the text. Under the present lines this typing is not followed at all. Checking one character short of the end as well as the end itself pins the rate, so typing that runs a step early or late fails.

The loop also takes 20 updates past the last character and checks the text again, so running over the end of the string would be caught. The longest instruction, "STOP FIRING TO REPAIR WHEN DAMAGED", has 34 characters, so the longest stay in a step is 10 + 34 + 20 = 64 updates. That is well below the 120 steps the turn step waits for, and the other steps probably wait at least as long. A final check that `tutorialStep` is unchanged makes that assumption explicit.

Entering steps by hand has one weakness: it bypasses the tutorial's own change of step. I therefore add one check to the walk-through, in the stall step, which is reached there by real progress. The four thrust releases take 24 updates, of which ten are the pause, so 14 characters of "LET GO OF [UP] TO STALL" should show. That is exactly "LET GO OF [UP]", with the 32 lift. If typing did not restart on a natural change of step, this is where it would show.

The turn step needs both directions, but its test holds `SDLK_LEFT` for 300 steps and only then `SDLK_RIGHT`. An implementation that accepted right alone would pass. I run the same two expectations for both orders: 301 for a single direction, meaning the tutorial stayed, and 2 once the other key is held. Each round enters step 1 again and clears `turnedLeft` and `turnedRight`, because those flags would otherwise carry over and satisfy the second round at once.

The key sample matters here too, because keys are sampled at the end of one step and read in the next. When the first round ends, the last sampled key is right, and the second round begins by holding right, so no stray left reaches it. Had the second round started with the opposite key, the leftover sample would have set the other flag and spoiled the one-way check. A trace message names the key held first, so a failure tells which order broke.

@@ -100,6 +100,20 @@
         return std::dynamic_pointer_cast<vo::Fighter>(room->findFirst(vo::ObjectType::Fighter));
     }
 
+    // All six copies of the instruction show the text and stand `lift` above the bottom of the
+    // view. The view's top-left corner is (-300, -200) in a room without a camera; 400 high.
+    void expectInstruction(const std::string& shown, float lift) const
+    {
+        const float x[] = {300.0f, 301.0f, 299.0f, 301.0f, 299.0f, 300.0f};
+        const float y[] = {-1.0f, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f};
+        for (size_t i = 0; i < 6; ++i) {
+            auto text = tutorial->getTexts()[i].lock();
+            ASSERT_TRUE(text) << "copy " << i;
+            EXPECT_EQ(text->getText(), shown) << "copy " << i;
+            EXPECT_EQ(text->getPosition(), eng::Vector2f(-300.0f + x[i], 200.0f + y[i] - lift)) << "copy " << i;
+        }
+    }
+
     // Takes the practice enemies out without a kill, so that nothing shoots the plane.
     void clearEnemies()
     {
@@ -143,7 +157,6 @@
 
 TEST_F(TutorialTest, TheInstructionTypesOutAfterTenStepsAtTheBottomOfTheView)
 {
-    // The view's top-left corner is (-300, -200) in a room without a camera; 400 high.
     const std::string launchText = "PRESS [UP] TO VROM";
     struct Row {
         int steps;         // updates so far
@@ -160,12 +173,7 @@
             EXPECT_EQ(text->getText(), launchText.substr(0, row.characters)) << "after " << row.steps << ", copy " << i;
         }
     }
-    const float x[] = {300.0f, 301.0f, 299.0f, 301.0f, 299.0f, 300.0f};
-    const float y[] = {-1.0f, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f};
-    for (size_t i = 0; i < 6; ++i) {
-        const eng::Vector2f at = tutorial->getTexts()[i].lock()->getPosition();
-        EXPECT_EQ(at, eng::Vector2f(-300.0f + x[i], 200.0f + y[i] - 170.0f)) << "launch step, copy " << i;
-    }
+    expectInstruction(launchText, 170.0f);
 
     // A new step starts typing again, lifted only 32 above the bottom.
     launchPlane();
@@ -173,10 +181,28 @@
     ASSERT_EQ(tutorial->tutorialStep, 1);
     EXPECT_EQ(tutorial->getTexts()[0].lock()->getText(), "");
     advance(11);
-    for (size_t i = 0; i < 6; ++i) {
-        auto text = tutorial->getTexts()[i].lock();
-        EXPECT_EQ(text->getText(), "U") << "copy " << i;
-        EXPECT_EQ(text->getPosition(), eng::Vector2f(-300.0f + x[i], 200.0f + y[i] - 32.0f)) << "copy " << i;
+    expectInstruction("U", 32.0f);
+}
+
+TEST_F(TutorialTest, EachLaterInstructionTypesOutToItsLastCharacter)
+{
+    launchPlane();
+    advance();
+    clearEnemies();
+    for (int32_t step = 1; step < vo::Tutorial::kStepCount; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        enter(step);
+        const std::string whole = tutorial->currentText();
+        advance(11);
+        expectInstruction(whole.substr(0, 1), 32.0f);
+        advance(static_cast<int>(whole.size()) - 2);
+        expectInstruction(whole.substr(0, whole.size() - 1), 32.0f);
+        advance();
+        expectInstruction(whole, 32.0f);
+        // The whole text stays while the step lasts.
+        advance(20);
+        expectInstruction(whole, 32.0f);
+        EXPECT_EQ(tutorial->tutorialStep, step);
     }
 }
 
@@ -249,6 +275,7 @@
         advance(3);
     }
     EXPECT_EQ(tutorial->thrustReleases, 4);
+    expectInstruction("LET GO OF [UP]", 32.0f); // 24 steps in, ten of them the pause
     EXPECT_EQ(untilNextStep({SDLK_LEFT}), 151 - 24);
     EXPECT_EQ(coordinator->difficulty, 30.0f) << "set before the step changed";
     advance();
@@ -291,9 +318,17 @@
     launchPlane();
     advance();
     clearEnemies();
-    EXPECT_EQ(untilNextStep({SDLK_LEFT}, 300), 301) << "one way only";
-    // Keys are sampled at the end of a step and read in the next.
-    EXPECT_EQ(untilNextStep({SDLK_RIGHT}, 2), 2) << "the other way after 120 steps moves on at once";
+    // Either way may come first; the second round starts with the key the first one ended on.
+    const int orders[][2] = {{SDLK_LEFT, SDLK_RIGHT}, {SDLK_RIGHT, SDLK_LEFT}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << (order[0] == SDLK_LEFT ? "left" : "right") << " first");
+        enter(1);
+        tutorial->turnedLeft = false;
+        tutorial->turnedRight = false;
+        EXPECT_EQ(untilNextStep({order[0]}, 300), 301) << "one way only";
+        // Keys are sampled at the end of a step and read in the next.
+        EXPECT_EQ(untilNextStep({order[1]}, 2), 2) << "the other way after 120 steps moves on at once";
+    }
 }
 
 TEST_F(TutorialTest, TheFireStepNeedsFireHeldOnceAndAKillInEitherOrder)
